In the message fuzzer's model, each atom of an expected reply is written as a flag, a text and a number, although only one of the last two ever counts. The bang reply alone repeats a `false` and an empty string five times around the values that matter, and a wrong flag would still compile and be checked as the wrong kind of atom. The expected replies should state just the symbol or the float they contain, so that they read like the protocol. What is checked, and the failure texts, must stay as they are.

The model predicts the replies of a box, and `check_replies` compares each prediction with what the host stand-in recorded. The unit of that prediction is `Atom`, a struct with three members: `symbol`, `text` and `value`. It is a hand-made tagged union. When `symbol` is true, only `text` is read by the comparison, and when it is false, only `value` is read. The remaining member is filler that every initialiser still has to supply.

The cost shows most in the bang reply. It has six atoms: the path as a symbol, then the cell, the initial value, the minimum, the maximum and the step as floats. The present code writes the first as `{true, c.path, 0}` and each of the other five as `{false, "", ...}`. The reply to a query of one control and the reply to a query of `active` have the same padding around a single number. A reader who wants to compare the model with the protocol must first look past the flags and empty strings.

The form is also easy to get wrong without a word from the compiler. If someone writes `{false, c.path, 0}`, it compiles, and the model then expects a float 0 where the box sends a symbol. The fuzzer would abort with "reply float atom" although the box is right. Nothing ties the flag to the member that was filled in, and that is the real weakness, more than the length of the lines.

The standard library already has a type for a value that is one of two kinds. I make `Atom` an alias of `std::variant<std::string, float>`, so the kind follows from the type of the expression that initialises it. `c.path` is a `char*`, which converts to `std::string` and not to `float`. The cells and the limits are floats, which convert to `float` and not to a string. Each atom of a reply can therefore be written as its bare value, and there is no flag left to contradict it. This needs the `<variant>` header, which is C++17; the project's headers already use `if constexpr` and inline variables, so the language level is there.

I consider two other forms. Small helper functions that build a symbol atom or a float atom would hide the filler at the call sites, but the struct would keep its unused member and its flag. Using Pd's own `t_atom` for the expected side would need a `t_symbol` for each path, and in a double-precision build it would hold a double where the model means a float. The model is better off with plain C++ values that do not depend on the host's representation.

The comparison needs care, because `std::variant` has an `operator==` that looks tempting. It would compare floats by value, so a NaN would never equal itself, and a negative zero would pass for a positive one. The cells do hold such numbers, since the fuzzer sends NaN and arbitrary bit patterns as control values. I keep `same_bits` on the float alternative, and I keep the narrowing of `w_float` to `float` before it, which is what makes the check right when Pd's floats are doubles.

The type test on the recorded atom must stay as strict as it is now. An expected string requires `A_SYMBOL` and the same text, and an expected float requires `A_FLOAT` and the same bits. I put this pair of checks in a function, `check_atom`, next to the alias, because that is where the two alternatives are defined, and the loop in `check_replies` becomes a single call for each index. `std::get_if` selects the string case, and in the other branch `std::get<float>` cannot fail, as only two alternatives exist. The atom count is still checked before the loop, so indexing `got.atoms` stays within bounds.

Take a bang to the probe box, whose `gain` slider is described with initial value 1, minimum 0, maximum 4 and step 0.25, while its cell holds 1. At present the last five atoms are `{false, "", 1}`, `{false, "", 1}`, `{false, "", 0}`, `{false, "", 4}` and `{false, "", 0.25}`. With the variant they are the floats 1, 1, 0, 4 and 0.25, preceded by the path as a string. Both forms lead to one symbol check and five float checks against the same values.

For a query of `active` while `m.active` is 1, the present atom is `{false, "", 1.0f}` and the new one holds the float 1.0f. The member is an `int`, so I keep the `static_cast<float>`: a float is what the reply carries, and recent library versions reject a narrowing conversion into a variant. The inner braces of that one-atom reply still select the vector's initialiser-list constructor, so the number becomes an element and not a size.

No new case is needed, because the fuzzer itself exercises these lines with every bang and every query. What has to hold is that the same replies pass and the same mismatches abort with the same texts, "reply symbol atom" and "reply float atom". The places I touch take nothing from the fuzz data, so an existing corpus input should still decode to the same program of steps. Building both the single-precision and the double-precision fuzzer is worth doing, since the narrowing of `w_float` only matters in the second.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "chain.h"
@@ -75,11 +76,20 @@
     return type >= 0 && type < 8 ? names[type] : nullptr;
 }
 
-struct Atom {
-    bool symbol;
-    std::string text;
-    float value;
-};
+// One atom of an expected reply: a symbol's text, or a float.
+using Atom = std::variant<std::string, float>;
+
+// A reply's atom must have the type the model expects, and then the same text
+// or the same bits.
+void check_atom(const t_atom& got, const Atom& want) {
+    if (const std::string* text = std::get_if<std::string>(&want)) {
+        check(got.a_type == A_SYMBOL && *text == got.a_w.w_symbol->s_name, "reply symbol atom");
+    } else {
+        check(got.a_type == A_FLOAT &&
+                  same_bits(static_cast<float>(got.a_w.w_float), std::get<float>(want)),
+              "reply float atom");
+    }
+}
 
 struct Message {
     std::string selector;
@@ -122,13 +132,10 @@
         for (int32_t i = 0; i < registry.element_count; ++i) {
             const ControlElement& c = registry.elements[i];
             if (!c.path || !c.value_ptr) continue;
-            e.replies.push_back(Message{model_type_selector(c.type),
-                                        {{true, c.path, 0},
-                                         {false, "", m.cells[static_cast<size_t>(i)]},
-                                         {false, "", c.init_value},
-                                         {false, "", c.min},
-                                         {false, "", c.max},
-                                         {false, "", c.step}}});
+            e.replies.push_back(
+                Message{model_type_selector(c.type),
+                        {c.path, m.cells[static_cast<size_t>(i)], c.init_value, c.min, c.max,
+                         c.step}});
         }
         return e;
     }
@@ -138,8 +145,7 @@
         if (!c.path || !model_matches(name, c.path)) continue;
         if (atoms.empty()) {
             if (c.value_ptr)
-                e.replies.push_back(
-                    Message{c.path, {{false, "", m.cells[static_cast<size_t>(i)]}}});
+                e.replies.push_back(Message{c.path, {m.cells[static_cast<size_t>(i)]}});
             ++handled;
         } else if (atoms.size() == 1 && is_float_atom(atoms[0]) && c.value_ptr) {
             m.cells[static_cast<size_t>(i)] = model_getfloat(atoms[0]);
@@ -150,7 +156,7 @@
     }
     if (handled > 0 || name != "active") return e;
     if (atoms.empty()) {
-        e.replies.push_back(Message{"active", {{false, "", static_cast<float>(m.active)}}});
+        e.replies.push_back(Message{"active", {static_cast<float>(m.active)}});
     } else if (atoms.size() == 1 && is_float_atom(atoms[0])) {
         const int v = fuzz_host::truncate(model_getfloat(atoms[0]));
         // A switch of regime starts a fade, or turns one under way around.
@@ -185,17 +191,7 @@
         check(got.outlet == x->control_outlet, "a reply on another outlet");
         check(want.selector == got.selector->s_name, "reply selector");
         check(got.atoms.size() == want.atoms.size(), "reply atom count");
-        for (size_t a = 0; a < want.atoms.size(); ++a) {
-            const t_atom& atom = got.atoms[a];
-            if (want.atoms[a].symbol) {
-                check(atom.a_type == A_SYMBOL && want.atoms[a].text == atom.a_w.w_symbol->s_name,
-                      "reply symbol atom");
-            } else {
-                check(atom.a_type == A_FLOAT &&
-                          same_bits(static_cast<float>(atom.a_w.w_float), want.atoms[a].value),
-                      "reply float atom");
-            }
-        }
+        for (size_t a = 0; a < want.atoms.size(); ++a) check_atom(got.atoms[a], want.atoms[a]);
     }
     size_t errors = 0;
     for (const standin::ConsoleLine& line : r.console) {
